`belvanectl history` shows one day at a time and only as aligned text, so reviewing a week for bells that were not heard, or putting it in a spreadsheet, takes a run per day and hand editing. It should accept an optional last day (`history [DATE [LAST]]`, both days included), with the date on each line when several days are covered. `--missed` should limit the result to skipped and failed items, and `--csv` should print CSV. A last day before the first, or either option with another command, is wrong usage. One-day output without these options stays as it is. Help and usage text should match.

The history command works with a single `QDate`, `historyDay`. It is today when no second word is given, and otherwise the second word read as an ISO date. The command then calls `history.events(historyDay, historyDay, &error)`, so the same day serves as both the start and the end of the query. The store is already able to answer for a span, because `events` takes a `from` and a `to` and includes both. The limit of one day comes only from how the command line is read.

The word check enforces that limit. `historyWordsKnown` requires `words.size() <= 2` and a valid `historyDay`. Take `history 2026-03-02 2026-03-06`: there are three words, so `historyWordsKnown` is false and the program returns `kUsage` with the usage line. To see a working week, someone has to run the command five times and join the results.

The listing has a second weakness once several days are wanted. Each line starts with `event.at.time()` formatted as `HH:mm:ss`, so the date is lost. That is fine when the caller named the only day in question, but in a listing of five days two bells at 10:15:00 could not be told apart. A wider span therefore needs the date on the line as well as a wider query.

The purpose of the listing also suggests a filter. The code marks an event with `!! ` when `isMiss()` is true, because a bell that was not heard should stand out. In one day that mark is easy to spot, but in a month of events it is not. `isMiss()` is true for `ItemSkipped` and `ItemFailed` and false for everything else, including `DayOff`, so `--missed` can rely on it without defining a miss a second time.

For the spreadsheet case, the text listing is a poor source. Empty title, file and detail fields are skipped, so the columns shift from event to event. The core header already declares `historyCsv`, which turns a list of events into CSV with a header line, quoting and CR LF line ends. Using it means the command line invents no second export format, and `--csv` only has to pass the selected events through.

I put what the user asked for into a small `HistoryRequest` struct holding the first day, the last day and the two flags. With four related values, separate locals in `main` and a long parameter list would be harder to follow. Its `isValid()` requires two valid dates and `first <= last`. `historyRequest` fills in the days from the words: with no date, `first` is today, and with no second date, `last` equals `first`. More than three words leave both dates invalid, so the limit on words stays inside the same check.

A last day before the first counts as wrong usage. I could swap the two days silently, but a reversed span is more often a typing mistake in one of the dates, and the swapped span could be far longer than intended. Passing it to the store would probably give an empty list, which would read as a quiet period. Returning `kUsage` is the honest answer, and it comes before the bus is involved, like the other checks on words.

The new options belong to history only. Because the parser has to know them, `status --csv` would otherwise get through parsing and the flag would be ignored without a word. `optionsFit` is false when either flag is set with any other command, and it joins the condition that leads to the usage text, so a misplaced option still ends with code 2.

The query and the output move out of `main` into `runHistory`, next to `eventText` and `emptyText`. The order of failures is kept: an empty status map gives `kNoBroadcaster`, a history that does not open gives `kRefused`, and so does a non-empty `error` after the query. That last check has to stay separate from the emptiness of the list, since an empty list is a valid answer. The filter runs only after it, so a read error can never be mistaken for a period without misses.

Consider a ring event at 10:15:00 on 2026-03-02 with the title "Bell" and no file or detail. Today `history 2026-03-02` prints three spaces, `10:15:00`, two spaces, the kind name, two spaces and `Bell`. The new code prints the same line, because `first == last` selects the `HH:mm:ss` format. With `history 2026-03-02 2026-03-06` the line instead begins with three spaces and `2026-03-02 10:15:00`. I prefer the date on every line to a heading per day, because a line picked out by a text search then still says when it happened.

The message for an empty result has to follow the request. For one day it remains `nothing on 2026-03-02`. For the span it becomes `nothing from 2026-03-02 to 2026-03-06`, and with `--missed` the first word pair is `nothing missed`. That distinction matters: "nothing on" a day full of heard bells would be false when only misses were asked for. The exit code is `kDone` in all of these cases, as it is for a quiet day now.

CSV output needs two precautions. It goes out through `std::fwrite` as bytes rather than through `say`, because `say` formats a `QString` and appends a newline, while the CSV already carries its own line ends. It also returns before the "nothing" message, so an empty selection leaves only what `historyCsv` makes of an empty list, which should be the header line alone. A script can then load the output without treating quiet periods specially.

For the filter I use `std::remove_if` followed by `erase`, which needs `<algorithm>`. `QList` has gained shorter ways to do this in newer Qt releases, but the file does not tell me which release is the minimum, and the standard pair works across all of them. Filtering in memory is cheap enough, as the history drops events older than `kKeepDays`, which is 400, when the broadcaster opens it for writing. A span reaching further back simply shows what is still kept.

A test should pin down that one-day output is unchanged, that both end days of a span are included, and that a reversed span, a third date and `--csv` with `status` each return 2. It should also check that `--missed` keeps skipped and failed items but drops a `DayOff` event, and that `--csv` with no matching events prints no "nothing" line. The command list and the usage text have to name the second date, and the usage text the two options, since those are where a script author looks first.

@@ -1,5 +1,6 @@
 // belvanectl: asks the Belvane broadcasting on this computer what it plays,
-// and tells it to stop, ring, re-plan or end. Exit codes are for scripts:
+// tells it to stop, ring, re-plan or end, and lists or exports its history.
+// Exit codes are for scripts:
 // 0 done, 1 refused by the broadcaster, 2 wrong usage, 3 no broadcaster.
 
 #include <QCommandLineParser>
@@ -7,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 #include "control/broadcast_client.h"
@@ -29,6 +31,27 @@
 }
 
 QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// The days the history command covers, first and last included, and how it shows them.
+struct HistoryRequest {
+  QDate first;
+  QDate last;
+  bool csv = false;
+  bool missedOnly = false;
+
+  bool isValid() const { return first.isValid() && last.isValid() && first <= last; }
+};
+
+// words[0] is the command. No date means today, one date means that day alone. A word that is not
+// an ISO date, or a third date, leaves the request invalid.
+HistoryRequest historyRequest(const QStringList& words) {
+  HistoryRequest request;
+  if (words.size() > 3) return request;
+  request.first =
+      words.size() > 1 ? QDate::fromString(words[1], Qt::ISODate) : QDate::currentDate();
+  request.last = words.size() > 2 ? QDate::fromString(words[2], Qt::ISODate) : request.first;
+  return request;
+}
 
 // Only when both the title and the time are missing does it say nothing more today. A title with
 // an unreadable time prints the title, then " at " followed by an empty time. For example, the
@@ -67,6 +90,61 @@
   say(QStringLiteral("Muted: ") + yesNo(status.value(QStringLiteral("Muted")).toBool()));
 }
 
+// One line of the history. Empty fields are skipped, so the columns that follow the kind vary from
+// event to event.
+QString eventText(const HistoryEvent& event, bool withDate) {
+  const QString format =
+      withDate ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("HH:mm:ss");
+  QStringList parts{event.at.toString(format), historyKindName(event.kind)};
+  for (const QString& part : {event.title, event.file, event.detail}) {
+    if (!part.isEmpty()) parts << part;
+  }
+  // A bell that was not heard stands out.
+  return (event.isMiss() ? QStringLiteral("!! ") : QStringLiteral("   ")) +
+         parts.join(QStringLiteral("  "));
+}
+
+// What a listing without events says, for example "nothing missed on 2026-03-02".
+QString emptyText(const HistoryRequest& request) {
+  const QString what =
+      request.missedOnly ? QStringLiteral("nothing missed ") : QStringLiteral("nothing ");
+  const QString first = request.first.toString(Qt::ISODate);
+  if (request.first == request.last) return what + QStringLiteral("on ") + first;
+  return what + QStringLiteral("from %1 to %2").arg(first, request.last.toString(Qt::ISODate));
+}
+
+// The bus is used only to learn the program folder. The history itself is then opened read-only
+// from that folder.
+int runHistory(const BroadcastClient& client, const HistoryRequest& request) {
+  QString error;
+  const QVariantMap status = client.status(&error);
+  // An empty status map is taken to mean the broadcaster could not be reached.
+  if (status.isEmpty()) return fail(kNoBroadcaster, error);
+  const BroadcastHistory history = BroadcastHistory::readOnly(
+      status.value(QStringLiteral("ProgramFolder")).toString(), &error);
+  if (!history.isOpen()) return fail(kRefused, error);
+  QList<HistoryEvent> events = history.events(request.first, request.last, &error);
+  // error is checked on its own because an empty list of events is a valid answer for quiet days.
+  if (!error.isEmpty()) return fail(kRefused, error);
+  if (request.missedOnly) {
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [](const HistoryEvent& event) { return !event.isMiss(); }),
+                 events.end());
+  }
+  if (request.csv) {
+    // Written as bytes, because the CSV brings its own line ends. An empty list gets no "nothing"
+    // line, which would not be CSV.
+    const QByteArray csv = historyCsv(events);
+    std::fwrite(csv.constData(), 1, static_cast<std::size_t>(csv.size()), stdout);
+    return kDone;
+  }
+  // The date is shown only when the listing covers more than one day.
+  const bool withDate = request.first != request.last;
+  for (const HistoryEvent& event : events) say(eventText(event, withDate));
+  if (events.isEmpty()) say(emptyText(request));
+  return kDone;
+}
+
 }  // namespace
 
 // Every command is checked against its words before the bus is touched, so wrong usage exits with
@@ -87,7 +165,9 @@
       "  ring FILE   plays a sound file now, outside the table\n"
       "  alarm start sounds the alarm until it is stopped, at once\n"
       "  alarm stop  stops the alarm\n"
-      "  history [DATE]  what happened on DATE (yyyy-MM-dd; today without it)\n"
+      "  history [DATE [LAST]]\n"
+      "              what happened on DATE, or from DATE to LAST, both included\n"
+      "              (yyyy-MM-dd; today without a date)\n"
       "  restart     plans the day afresh from now\n"
       "  quit        ends the broadcasting Belvane\n\n"
       "Exit codes: 0 done, 1 refused by Belvane, 2 wrong usage, 3 no Belvane broadcasting."));
@@ -98,8 +178,15 @@
       QStringLiteral("folder"));
   const QCommandLineOption systemOption(QStringLiteral("system"),
                                         QStringLiteral("The Belvane service on the system bus."));
+  const QCommandLineOption csvOption(QStringLiteral("csv"),
+                                     QStringLiteral("With history: print the events as CSV."));
+  const QCommandLineOption missedOption(
+      QStringLiteral("missed"),
+      QStringLiteral("With history: only the items that were skipped or failed."));
   parser.addOption(folderOption);
   parser.addOption(systemOption);
+  parser.addOption(csvOption);
+  parser.addOption(missedOption);
   parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("What to do."));
   // parse() is used rather than process(), so a bad option goes through fail() and exits with the
   // usage code 2.
@@ -113,24 +200,28 @@
   // ring and alarm take exactly one further word; every other command except history takes none.
   const bool twoWords = command == QLatin1String("ring") || command == QLatin1String("alarm");
   const QStringList known{"status", "next", "stop", "ring", "alarm", "history", "restart", "quit"};
-  // The date is worked out for every command but is checked only for history. A second word that
-  // is not an ISO date gives an invalid QDate.
-  const QDate historyDay =
-      words.size() > 1 ? QDate::fromString(words.value(1), Qt::ISODate) : QDate::currentDate();
-  // history accepts one word, or two words with a valid date. For example, "history yesterday"
+  // The request is worked out for every command but its days are checked only for history.
+  HistoryRequest request = historyRequest(words);
+  request.csv = parser.isSet(csvOption);
+  request.missedOnly = parser.isSet(missedOption);
+  // history accepts no date, one date, or two dates in order. For example, "history yesterday"
   // fails here and exits with the usage code.
-  const bool historyWordsKnown =
-      command != QLatin1String("history") || (words.size() <= 2 && historyDay.isValid());
+  const bool historyWordsKnown = command != QLatin1String("history") || request.isValid();
+  // --csv and --missed mean something only to history, so other commands refuse them.
+  const bool optionsFit =
+      command == QLatin1String("history") || (!request.csv && !request.missedOnly);
   const bool alarmWordKnown =
       command != QLatin1String("alarm") || QStringList{"start", "stop"}.contains(words.value(1));
   // history is exempt from this count because historyWordsKnown already limits its words.
   const bool wordCountRight =
       command == QLatin1String("history") || words.size() == (twoWords ? 2 : 1);
   // An empty command line fails here too, since an empty command is not in known.
-  if (!known.contains(command) || !wordCountRight || !alarmWordKnown || !historyWordsKnown) {
+  if (!known.contains(command) || !wordCountRight || !alarmWordKnown || !historyWordsKnown ||
+      !optionsFit) {
     return fail(kUsage,
                 QStringLiteral("usage: belvanectl [--folder DIR] [--system] status | next | stop "
-                               "| ring FILE | alarm start|stop | history [DATE] | restart | quit"));
+                               "| ring FILE | alarm start|stop "
+                               "| history [DATE [LAST]] [--csv] [--missed] | restart | quit"));
   }
 
   BroadcastClient client(parser.isSet(systemOption) ? QDBusConnection::systemBus()
@@ -142,33 +233,7 @@
   if (parser.isSet(folderOption)) folder = QFileInfo(parser.value(folderOption)).absoluteFilePath();
   if (!client.find(folder, 0, &error)) return fail(kNoBroadcaster, error);
 
-  // The bus is used only to learn the program folder. The history itself is then opened read-only
-  // from that folder.
-  if (command == QLatin1String("history")) {
-    const QVariantMap status = client.status(&error);
-    // An empty status map is taken to mean the broadcaster could not be reached.
-    if (status.isEmpty()) return fail(kNoBroadcaster, error);
-    const BroadcastHistory history = BroadcastHistory::readOnly(
-        status.value(QStringLiteral("ProgramFolder")).toString(), &error);
-    if (!history.isOpen()) return fail(kRefused, error);
-    const QList<HistoryEvent> events = history.events(historyDay, historyDay, &error);
-    // error is checked on its own because an empty list of events is a valid answer for a quiet
-    // day.
-    if (!error.isEmpty()) return fail(kRefused, error);
-    for (const HistoryEvent& event : events) {
-      QStringList parts{event.at.time().toString(QStringLiteral("HH:mm:ss")),
-                        historyKindName(event.kind)};
-      // Empty fields are skipped, so the columns that follow the kind vary from event to event.
-      for (const QString& part : {event.title, event.file, event.detail}) {
-        if (!part.isEmpty()) parts << part;
-      }
-      // A bell that was not heard stands out.
-      say((event.isMiss() ? QStringLiteral("!! ") : QStringLiteral("   ")) +
-          parts.join(QStringLiteral("  ")));
-    }
-    if (events.isEmpty()) say(QStringLiteral("nothing on ") + historyDay.toString(Qt::ISODate));
-    return kDone;
-  }
+  if (command == QLatin1String("history")) return runHistory(client, request);
 
   if (command == QLatin1String("status") || command == QLatin1String("next")) {
     const QVariantMap status = client.status(&error);
